Several buffer tests grow a buffer but would not notice if growth lost or misplaced the elements already in it. Stepped growth and growth by index with a zero step never look at the old elements, growth past the private heap threshold looks at a single one, and the self-append check uses the same value in every slot. Make these tests confirm that each old element keeps its place and value. Also cover a second growth between private heaps, and appending another non-empty buffer with a different base index. Today a buffer that corrupts data while growing could pass them.

Growing is the riskiest thing this buffer does, because the elements may have to move to a new block. The tests that trigger it mostly check the bookkeeping around it: size, capacity, heap handle and zeroed new slots. In `CapacityGrowsInWholeSteps` the write to `b[11]` takes the size from 10 to 15 and the capacity to 20, and then only slots 11 to 15 are read. Slots 1 to 10 are neither filled nor read, so a growth that forgot to copy them would still pass.

The zero-step test has the same gap. `b` has three elements from base 1, the write to `b[7]` makes the size 7, and then only `b[7]` is read back. If growth replaced the first three elements with zeros, or left garbage in slots 4 to 6, the present lines would not tell. With 11, 12 and 13 stored first, the new lines expect exactly those values in slots 1 to 3, zeros in 4 to 6, and 4 in slot 7.

The self-append check looks stronger than it is. Its comment says the three elements to add must be read correctly while `b` itself grows, yet all three hold 7. If `Append` copied the first element three times, or reversed the source, the result would still be six sevens. With 21, 22 and 23 the correct result is 21, 22, 23, 21, 22, 23, whereas repeating the first element gives 21, 22, 23, 21, 21, 21, which now fails at slot 5. The assignment of `seven` to all slots still deserves its own check, so I read the three sevens back before I store the distinct values.

In the threshold test only `b[3]` is set, and `b[59999]` stands for everything new. I fill all ten floats with `i + 0.5f`, which a float represents exactly, so `EXPECT_EQ` is safe without a tolerance. I also confirm that the handle is 0 before the resize; otherwise the later non-zero handle does not prove that the block moved. After the growth I read slot 10 as well as slot 59999, because slot 10 is where a copy that runs too far would show first.

That test also stops after a single crossing. With a step of 1000, a resize to 60000 gives a capacity of 61000, so a resize to 70000 cannot fit and needs another block. Both blocks are above the limit, so this growth goes from one private heap to the next. Freeing the old heap before copying would be an easy mistake there. Writing 7.5 into slot 59999 first makes the far end of the old block matter too, and slots 60000 and 69999 must then read as zero.

An append from another non-empty buffer belongs with the self-append. After the self-append, size 6 with a step of 4 leaves a capacity of 8, so two more elements fit without a new block and take the other route through the resize. I give the source base index 5, so an implementation that mixed up the two base indices would be caught. The expected sequence ends in 31, 32, and the capacity stays at 8.

I considered one separate test that grows a buffer in every way, but then the existing tests would still claim more than they check, and the setups would be repeated. Strengthening each test where the growth already happens keeps the sizes and the contents together. The copy made at the end no longer ends in 7, so I compare all eight of its elements with `b`, whose values have been verified just before.

The header's `Resize` copies the old elements into the new block before it frees the old one, and `Append` reads its source after the resize, so the stronger expectations hold for the buffer as it stands. What the tests should pin down is position as well as value, which is why the old elements are distinct wherever their order matters. I stream the index into the new loop checks so that a failure names the slot.

@@ -57,11 +57,13 @@
   EXPECT_EQ(b.Size(), 10u);
   EXPECT_EQ(b.Begin(), 1);
   EXPECT_EQ(b.End(), 10);
+  for (INT i = 1; i <= 10; ++i) b[i] = 100 + i;
   // Index 11 is one past the end, so the size goes up by one step, from 10 to 15, and the capacity
-  // to BuffCount(15) = (15 / 5 + 1) * 5 = 20.
+  // to BuffCount(15) = (15 / 5 + 1) * 5 = 20. The ten old elements move to the larger block.
   b[11] = 0;
   EXPECT_EQ(b.Size(), 15u);
   EXPECT_EQ(b.capacity(), 20u);
+  for (INT i = 1; i <= 10; ++i) EXPECT_EQ(b[i], UINT(100 + i)) << i;
   for (INT i = 11; i <= 15; ++i) EXPECT_EQ(b[i], 0u) << i;
 
   // BuffCount rounds up to a whole step above n, so an exact multiple gains a further step: 10
@@ -240,13 +242,23 @@
 
 TEST_F(BufferTest, GrowingPastTheThresholdKeepsTheElements) {
   Probe<float> b(10, 0, 1000);
-  b[3] = 2.5f;
+  for (INT i = 0; i < 10; ++i) b[i] = i + 0.5f;
+  EXPECT_EQ(b.heap(), 0u);
   // 60000 floats are 240000 bytes, so this growth crosses the limit and has to carry the elements
   // over to a new heap.
   ASSERT_TRUE(b.Resize(60000));
   EXPECT_NE(b.heap(), 0u);
-  EXPECT_EQ(b[3], 2.5f);
-  EXPECT_EQ(b[59999], 0.0f);
+  for (INT i = 0; i < 10; ++i) EXPECT_EQ(b[i], i + 0.5f) << i;
+  for (INT i : {10, 59999}) EXPECT_EQ(b[i], 0.0f) << i;
+
+  // The capacity is now 61000, so 70000 needs another block, and the elements go from one private
+  // heap to the next.
+  b[59999] = 7.5f;
+  ASSERT_TRUE(b.Resize(70000));
+  EXPECT_NE(b.heap(), 0u);
+  for (INT i = 0; i < 10; ++i) EXPECT_EQ(b[i], i + 0.5f) << i;
+  EXPECT_EQ(b[59999], 7.5f);
+  for (INT i : {60000, 69999}) EXPECT_EQ(b[i], 0.0f) << i;
 }
 
 TEST_F(BufferTest, MoveBlocks) {
@@ -327,11 +339,15 @@
 
 TEST_F(BufferTest, IndexPastAFixedSizeGrowsToExactlyThatSlot) {
   Buffer<UINT> b(3, 1, 0);
+  for (INT i = 1; i <= 3; ++i) b[i] = 10 + i;
   // With a step of 0 the write grows b just far enough to hold index 7, while CheckBounds(8)
   // refuses instead of growing.
   b[7] = 4;
   EXPECT_EQ(b.Size(), 7u);
   EXPECT_EQ(b[7], 4u);
+  // The old elements stay in place, and the slots skipped by the write are zero.
+  for (INT i = 1; i <= 3; ++i) EXPECT_EQ(b[i], UINT(10 + i)) << i;
+  for (INT i = 4; i <= 6; ++i) EXPECT_EQ(b[i], 0u) << i;
   EXPECT_EQ(testkit::TakeError(), 0u);  // a posted message, not an error
   EXPECT_FALSE(b.CheckBounds(8));
   EXPECT_EQ(b.Size(), 7u);
@@ -395,15 +411,28 @@
   // The cast is needed because Probe's implicit assignment operator hides the one in Buffer that
   // takes a single element and stores it in all slots.
   static_cast<Buffer<UINT>&>(b) = seven;
+  for (INT i = 1; i <= 3; ++i) EXPECT_EQ(b[i], 7u) << i;
   // b is both source and target, so the three elements to add must be read correctly although b
-  // itself grows.
+  // itself grows. Distinct values show which element each slot received.
+  const UINT joined[] = {21, 22, 23, 21, 22, 23, 31, 32};
+  for (INT i = 1; i <= 3; ++i) b[i] = joined[i - 1];
   b.Append(&b);
   EXPECT_EQ(b.Size(), 6u);
-  for (INT i = 1; i <= 6; ++i) EXPECT_EQ(b[i], 7u);
+  EXPECT_EQ(b.capacity(), 8u);
+  for (INT i = 1; i <= 6; ++i) EXPECT_EQ(b[i], joined[i - 1]) << i;
+
+  // Two more elements fit in the capacity of 8; the base index of their buffer plays no part.
+  Buffer<UINT> tail(2, 5, 0);
+  tail[5] = 31;
+  tail[6] = 32;
+  b.Append(&tail);
+  EXPECT_EQ(b.Size(), 8u);
+  EXPECT_EQ(b.capacity(), 8u);
+  for (INT i = 1; i <= 8; ++i) EXPECT_EQ(b[i], joined[i - 1]) << i;
 
   Buffer<UINT> copy(b);
   EXPECT_EQ(copy.Begin(), 1);
-  EXPECT_EQ(copy[6], 7u);
+  for (INT i = 1; i <= 8; ++i) EXPECT_EQ(copy[i], b[i]) << i;
 }
 
 }  // namespace
